Live output only works properly when the output is a QFile. On a socket or another device that queues its bytes, flush() and finish() return with data still waiting, and finish() can report success for it. A failed flush during a live capture also goes unnoticed until the end. Flushing should deliver the data on such devices too, and a failure should stop further output, so that captures aren't silently lost.

Both flush() and finish() call writeOut() and then look for a QFile with qobject_cast. If the cast fails, nothing further happens, and the comment in finish() says so: other devices get just the write. That is enough for a QBuffer, but a QTcpSocket or a QProcess accepts the bytes into its own queue and sends them later. A successful write() therefore does not mean delivery. flush() has a second gap even for a QFile: it discards the bool from f->flush(), whereas finish() folds the same result into m_failed.

I want one function that answers whether the device has passed on everything it held, and I want both callers to treat the answer alike. For files I cast to QFileDevice instead of QFile, because flush() is declared there and QSaveFile then gets the same treatment. For any other device I loop while bytesToWrite() is above zero and call waitForBytesWritten(). Casting to each socket class would be an alternative, but it would pull in the network module and still miss other queued devices, while these two functions belong to QIODevice itself. A free function in the anonymous namespace is enough, since it needs only the device pointer.

Take a QTcpSocket with 300 bytes queued after writeOut(). Today the cast yields null, flush() returns with the 300 bytes still queued, and finish() returns true if m_failed is false. With the new lines, bytesToWrite() is 300, so the loop waits until it reaches 0, or returns false when a wait fails, and finish() then returns false. Now take a QFile on a full disk whose own buffer accepts a short line. Today f->flush() returns false inside flush() and the result is dropped. With the new lines m_failed becomes true at that point, and the next take() returns false, as the comment at the top of the file describes for a failed output.

The wait needs a limit, because a peer that stops reading must not hang the capture forever. I choose 5000 ms per wait, so a slow reader that keeps accepting bytes is not cut off, while one that accepts none for that long counts as failed. The cost is that flush() can now block on a socket, and a stalled one can cost another wait in finish(). I accept that, because finish() should make a last attempt, just as it already flushes a QFile after an earlier failure. A QBuffer has no queued bytes, so it passes straight through. The comment at the top names only a short write as the cause of m_failed, so it has to mention a failed flush as well.

DumpCapture keeps the result of finish() in a variable called written, so a more truthful value helps there directly. A test should use a small QIODevice subclass that queues its bytes and releases them in waitForBytesWritten(), and check that the queue is empty after flush() and that finish() returns true. A second device whose wait returns false should make failed() true right after flush() and finish() return false. A QBuffer case should confirm that finish() still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Formats each offered frame into a byte buffer and passes the buffer to the output device once it
  * reaches 64 KiB, or on flush() and finish(). begin() puts the ASC or pcapng header first, and
- * finish() adds the ASC footer. The first short write sets m_failed. After that nothing more is
- * written and take() returns false.
+ * finish() adds the ASC footer. Both also make the device pass on the bytes it holds itself. The
+ * first short write or failed flush sets m_failed. After that nothing more is written and take()
+ * returns false.
  */
 #include "dump/FrameWriter.h"
 
@@ -13,11 +14,28 @@
 #include "monitor/MonitorStatistics.h"
 #include "monitor/PcapngLog.h"
 
-#include <QFile>
+#include <QFileDevice>
 
 namespace {
 // Large enough that a pipe or file sees few writes, small enough to stay in the cache.
 constexpr int BufferBytes = 64 * 1024;
+// A device that takes none of its queued bytes for this long counts as failed.
+constexpr int StalledMs = 5000;
+
+// Makes the device pass on what it still holds after a write: a file flushes its own buffer, a
+// socket or process sends its queue. A device that holds nothing back succeeds at once. False
+// when some of the bytes could not be passed on.
+bool drain(QIODevice *out)
+{
+    if (auto *f = qobject_cast<QFileDevice *>(out))
+        return f->flush();
+    while (out->bytesToWrite() > 0) {
+        // The limit starts again after each success, so a slow reader is not cut off.
+        if (!out->waitForBytesWritten(StalledMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FrameWriter::FrameWriter(const DumpOptions &options, const DbcDatabase *db, QIODevice *out,
@@ -97,8 +115,9 @@
 void FrameWriter::flush()
 {
     writeOut();
-    if (auto *f = qobject_cast<QFile *>(m_out))
-        f->flush(); // for a console or a pipe: lines appear as they arrive
+    // For a console, a pipe or a socket: lines appear as they arrive. A failure here ends the
+    // output like a failed write.
+    m_failed = !drain(m_out) || m_failed;
 }
 
 bool FrameWriter::finish()
@@ -106,8 +125,7 @@
     if (m_options.format == DumpOptions::Format::Asc)
         m_buffer += AscLog::footer().toUtf8();
     writeOut();
-    // Only a QFile is flushed; other devices get just the write.
-    if (auto *f = qobject_cast<QFile *>(m_out))
-        m_failed = !f->flush() || m_failed;
+    // Tried after an earlier failure too, for the bytes the device had already accepted.
+    m_failed = !drain(m_out) || m_failed;
     return !m_failed;
 }
